The gym enemy placement tests check some enemies only in part. After a restart they look at the first enemy's position and the third enemy's size, and say nothing about yaw or the second enemy. Surplus enemies are checked without yaw, and the empty-team case sends Restart when the fight list is already empty. Please make these cases check the enemies' position, yaw and size, and make the empty-team restart meaningful. Also cover a team whose order or length changes between loading and restarting, and surplus enemies at a turned arena, so that a partly wrong placement cannot pass.

The placement of an enemy has three parts: where it stands, which way it faces and how large it is. The case for Loaded checks all three for each of its three enemies. The cases after it check fragments, so a controller that placed only some enemies, or only some of the three properties, could still pass them.

The restart case shows this most clearly. It moves only the first enemy to (9, 9, 9) and gives only the third enemy a wrong size. After Restart it checks exactly those two values and the fight list. The second enemy is neither disturbed nor looked at, and no enemy's yaw is touched.

Take a restart that handles the first and third enemies and skips the second. Under the present lines the first enemy is back at (0, 0.4, 23), the third is Large again, and the case passes. Under the new lines the second enemy also starts Restart at (9, 9, 9), with yaw 45 and size Large. If it is skipped, the check against (3, 0.4, 41), yaw 270 and Medium fails on position, yaw and size, and each message says enemy 2.

The wrong sizes have to be chosen with care, because a disturbance that happens to match the expected value proves nothing. The places call for Small, Medium and Large in that order, so I set Medium, Large and Small. Every enemy then has a size that differs from the one it must get back. The yaw of 45 differs from both 180 and 270 for the same reason.

The same three comparisons are needed in several cases, so I put them in one fixture member, ExpectPlaced, which takes the enemy's index and the three expected values. It asserts that the index lies inside BadMonsters before it reads the element, so a team that is too short fails cleanly instead of reading past the end. It also attaches the enemy's number to the yaw and size failures. At present the loop in the Loaded case labels only the position.

The fight list check gets the same treatment in ExpectOnlyTheFirstInTheFight. The size comparison stays an assertion there, because the next line reads element 0. An ASSERT inside a helper returns only from the helper and not from the calling test. That is acceptable here, since no caller reads BattleBadMonsters by index afterwards.

I considered comparing the restarted team with a snapshot taken after Loaded. That would be shorter, but it would accept any placement as long as both events produced the same one. It would also say less in a failure. Literal expected values keep each case readable on its own, and they match the way this file already writes its expectations.

The next gap is the team itself. Placement is meant to use the list as it stands when the event arrives, but no case changes the list between Loaded and Restart. A controller that remembered the team from Loaded could pass the restart case, because the same enemies sit in the same order both times. The new case swaps the first and third enemies after loading and then restarts. The enemy that is now first must be Small at (0, 0.4, 23) and must open the fight, while the old first must be Large at (-2, 0, 63).

The same case then appends one more enemy and restarts again. The newcomer comes from MakeMonster at size Large and has never been placed. As the fourth enemy it belongs at the last arena, at (-3, 0, 63), with yaw 180 and size Small. These are the values that the surplus case expects of a fourth enemy at that arena, so the new check adds no rule of its own.

The surplus case checks positions for the second, third and fourth enemies, but the size of only the fourth, and no yaw. It also checks only the length of the fight list and not which enemy is in it. With ExpectPlaced it covers all four enemies completely, including the first, which still stands alone at the stage at z 20. The fight check becomes stricter, because it also compares the entry with the first enemy.

All surplus positions there have z 63 and differ only in x. If the sideways shift were applied along the world's x axis without regard to the arena's rotation, these values would come out the same. I therefore add a case with a stage turned right and a main arena turned left. For the second enemy the shift (-1, 0, 3) turned left is (-3, 0, -1), which gives (-3, 0, 59) at a centre of z 60. A shift along the world's axes would give (-1, 0, 63), and the new case rejects that. The third enemy lands at (-3, 0, 58), so the sideways spacing now shows along z.

The yaws follow the rule that enemies look back against their arena's direction. The stage turned right gives 90 + 180 = 270, and the arena turned left gives -90 + 180 = 90. I avoid an arena turned by 180 degrees, because its enemies would have yaw 0. A tiny rounding error could then be read back as almost 360 and break a plain EXPECT_NEAR.

In the empty-team case the leftover entry is cleared by Loaded, so the later Restart starts from an empty list and its check holds even if Restart does nothing. I keep the leftover monster in a variable and put it back before Restart. I also place it at (5, 0, 5) and check that it is still there at the end, which gives the name of the test, that nothing is placed, something to stand on. The joiner case gains a related check: when a monster takes its slot on the good side, the enemy it faces stays at (0, 0.4, 23) and remains the only one in the fight.

All of this rests on the controller treating Loaded and Restart alike, probably through one placement routine that walks BadMonsters by index. The comments in these cases describe it that way, and the expected values follow from the same shifts that the existing checks use. It still has to be confirmed by running the suite that Restart resets the yaw as well as the position, since no present case turns an enemy before restarting. No existing check is loosened: each one either stays or is contained in a stricter one.

@@ -3,7 +3,8 @@
  * fixture fills the model with arenas and fixed formation distances; each test adds a team and
  * then sends Loaded or Restart, on which the controller places the team, sets sizes and resets
  * BattleBadMonsters. A last case sends AddToSquad to place a monster on the good side during a
- * fight. Team has to run before Loaded, since placement uses the list as it stands at that moment.
+ * fight. Team has to run before Loaded, since placement uses the list as it stands at that moment;
+ * a team changed later is placed on the next Restart.
  */
 #include "game/run/gym/GymMonstersController.h"
 
@@ -14,6 +15,9 @@
 #include "tests/game/run/support/RunTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,20 @@
         return Engine::Rotation::ToEuler(GymTest::BodyOf(monster).Rotation()).y;
     }
 
+    // Checks all that a placement sets on one enemy; the index counts from 0, the label from 1.
+    void ExpectPlaced(size_t index, const Engine::Vector3& position, float yaw, MonsterSize size) {
+        const std::string enemy = "enemy " + std::to_string(index + 1);
+        ASSERT_LT(index, model->BadMonsters.size()) << enemy;
+        ExpectNear(GymTest::PositionOf(model->BadMonsters[index]), position, enemy);
+        EXPECT_NEAR(YawOf(model->BadMonsters[index]), yaw, 1e-2f) << enemy;
+        EXPECT_EQ(model->BadMonsters[index]->Size(), size) << enemy;
+    }
+    void ExpectOnlyTheFirstInTheFight() {
+        // An assertion, because the next line reads element 0.
+        ASSERT_EQ(model->BattleBadMonsters.size(), 1u);
+        EXPECT_EQ(model->BattleBadMonsters[0], model->BadMonsters[0]);
+    }
+
     Engine::Runtime runtime;
     std::shared_ptr<Game::GameModel> model = std::make_shared<Game::GameModel>();
     std::shared_ptr<Game::MonstersSettings> monsters = std::make_shared<Game::MonstersSettings>();
@@ -83,13 +101,9 @@
         {{-2, 0, 63}, 180.0f, MonsterSize::Large},
     };
     for (size_t i = 0; i < 3; ++i) {
-        ExpectNear(GymTest::PositionOf(model->BadMonsters[i]), rows[i].Position, "enemy " + std::to_string(i + 1));
-        EXPECT_NEAR(YawOf(model->BadMonsters[i]), rows[i].Yaw, 1e-2f);
-        EXPECT_EQ(model->BadMonsters[i]->Size(), rows[i].Size);
-    }
-    // An assertion, because the next line reads element 0.
-    ASSERT_EQ(model->BattleBadMonsters.size(), 1u);
-    EXPECT_EQ(model->BattleBadMonsters[0], model->BadMonsters[0]);
+        ExpectPlaced(i, rows[i].Position, rows[i].Yaw, rows[i].Size);
+    }
+    ExpectOnlyTheFirstInTheFight();
 }
 
 TEST_F(GymMonstersControllerTest, ARestartPlacesTheTeamAgainWithOnlyTheFirstInTheFight) {
@@ -97,15 +111,36 @@
     context->DispatchEvent(LevelEvents::Loaded);
     // The fight moved the enemies and the list on.
     model->BattleBadMonsters = {model->BadMonsters[1], model->BadMonsters[0]};
-    // Three things are now out of place: the order of the fight list, the first enemy's position
-    // and the third enemy's size. The checks after Restart cover each of them.
-    GymTest::BodyOf(model->BadMonsters[0]).SetPosition(Engine::Vector3(9, 9, 9));
-    model->BadMonsters[2]->SetSize(MonsterSize::Small);
-    context->DispatchEvent(LevelEvents::Restart);
-    ExpectNear(GymTest::PositionOf(model->BadMonsters[0]), {0, 0.4f, 23});
-    EXPECT_EQ(model->BadMonsters[2]->Size(), MonsterSize::Large);
-    ASSERT_EQ(model->BattleBadMonsters.size(), 1u);
-    EXPECT_EQ(model->BattleBadMonsters[0], model->BadMonsters[0]);
+    // Each enemy is also put out of place in position, yaw and size. No size here is the one its
+    // place calls for, so an enemy that Restart leaves out shows in all three.
+    const MonsterSize wrongSizes[] = {MonsterSize::Medium, MonsterSize::Large, MonsterSize::Small};
+    for (size_t i = 0; i < 3; ++i) {
+        GymTest::BodyOf(model->BadMonsters[i]).SetPosition(Engine::Vector3(9, 9, 9));
+        GymTest::BodyOf(model->BadMonsters[i]).SetRotation(Engine::Rotation::Euler(0, 45, 0));
+        model->BadMonsters[i]->SetSize(wrongSizes[i]);
+    }
+    context->DispatchEvent(LevelEvents::Restart);
+    ExpectPlaced(0, {0, 0.4f, 23}, 180.0f, MonsterSize::Small);
+    ExpectPlaced(1, {3, 0.4f, 41}, 270.0f, MonsterSize::Medium);
+    ExpectPlaced(2, {-2, 0, 63}, 180.0f, MonsterSize::Large);
+    ExpectOnlyTheFirstInTheFight();
+}
+
+TEST_F(GymMonstersControllerTest, ARestartPlacesAChangedTeamAsItStandsThen) {
+    Team(3);
+    context->DispatchEvent(LevelEvents::Loaded);
+    // Place and size belong to the number in the list, not to the monster that had it at Loaded.
+    std::swap(model->BadMonsters[0], model->BadMonsters[2]);
+    context->DispatchEvent(LevelEvents::Restart);
+    ExpectPlaced(0, {0, 0.4f, 23}, 180.0f, MonsterSize::Small);
+    ExpectPlaced(1, {3, 0.4f, 41}, 270.0f, MonsterSize::Medium);
+    ExpectPlaced(2, {-2, 0, 63}, 180.0f, MonsterSize::Large);
+    ExpectOnlyTheFirstInTheFight();
+    // A fourth enemy, never placed before, joins the third at the main arena.
+    Team(1);
+    context->DispatchEvent(LevelEvents::Restart);
+    ExpectPlaced(3, {-3, 0, 63}, 180.0f, MonsterSize::Small);
+    ExpectOnlyTheFirstInTheFight();
 }
 
 TEST_F(GymMonstersControllerTest, SurplusEnemiesStandAtTheLastArena) {
@@ -116,22 +151,43 @@
     context->DispatchEvent(LevelEvents::Loaded);
     // The sideways shift keeps growing with the enemy's number although the arena stays the same:
     // -1, -2, -3. This keeps the surplus enemies from standing inside one another.
-    ExpectNear(GymTest::PositionOf(model->BadMonsters[1]), {-1, 0, 63});
-    ExpectNear(GymTest::PositionOf(model->BadMonsters[2]), {-2, 0, 63});
-    ExpectNear(GymTest::PositionOf(model->BadMonsters[3]), {-3, 0, 63});
+    ExpectPlaced(1, {-1, 0, 63}, 180.0f, MonsterSize::Medium);
+    ExpectPlaced(2, {-2, 0, 63}, 180.0f, MonsterSize::Large);
     // Sizes keep cycling after Large.
-    EXPECT_EQ(model->BadMonsters[3]->Size(), MonsterSize::Small);
-    EXPECT_EQ(model->BattleBadMonsters.size(), 1u);
+    ExpectPlaced(3, {-3, 0, 63}, 180.0f, MonsterSize::Small);
+    // The first enemy still has the stage to itself.
+    ExpectPlaced(0, {0, 0.4f, 23}, 180.0f, MonsterSize::Small);
+    ExpectOnlyTheFirstInTheFight();
+}
+
+TEST_F(GymMonstersControllerTest, SurplusEnemiesAreShiftedAlongATurnedArena) {
+    // The stage is turned right and the main arena left, so a shift along the world's axes would
+    // miss every place below.
+    model->ActiveArenasData = {Game::ArenaTransformData(Engine::Vector3(0, 0.4f, 20), Engine::Rotation::Euler(0, 90, 0)),
+                               Game::ArenaTransformData(Engine::Vector3(0, 0, 60), Engine::Rotation::Euler(0, -90, 0))};
+    Team(3);
+    context->DispatchEvent(LevelEvents::Loaded);
+    // (0, 0, 3) turned right is (3, 0, 0); yaw 90 + 180 = 270.
+    ExpectPlaced(0, {3, 0.4f, 20}, 270.0f, MonsterSize::Small);
+    // (-1, 0, 3) and (-2, 0, 3) turned left are (-3, 0, -1) and (-3, 0, -2); yaw -90 + 180 = 90.
+    ExpectPlaced(1, {-3, 0, 59}, 90.0f, MonsterSize::Medium);
+    ExpectPlaced(2, {-3, 0, 58}, 90.0f, MonsterSize::Large);
+    ExpectOnlyTheFirstInTheFight();
 }
 
 TEST_F(GymMonstersControllerTest, AnEmptyTeamPlacesNothing) {
     // The leftover entry shows that the fight list is emptied even when there is no first enemy to
     // put in it.
-    model->BattleBadMonsters = {GymTest::MakeMonster("left over")};
+    const auto leftover = GymTest::MakeMonster("left over");
+    GymTest::BodyOf(leftover).SetPosition(Engine::Vector3(5, 0, 5));
+    model->BattleBadMonsters = {leftover};
     context->DispatchEvent(LevelEvents::Loaded);
     EXPECT_TRUE(model->BattleBadMonsters.empty());
+    // Put back, since Restart would otherwise find a list that is already empty.
+    model->BattleBadMonsters = {leftover};
     context->DispatchEvent(LevelEvents::Restart);
     EXPECT_TRUE(model->BattleBadMonsters.empty());
+    ExpectNear(GymTest::PositionOf(leftover), {5, 0, 5});
 }
 
 TEST_F(GymMonstersControllerTest, AMonsterJoiningInAFightGoesToItsSlotAtTheCurrentArena) {
@@ -152,6 +208,9 @@
     // The row is laid out for one enemy, so slot 0 is at x 0 and slot 1 one spacing further, at 2.
     // The good side stands at -3 along z: 20 - 3 = 17.
     ExpectNear(GymTest::PositionOf(joiner), {2, 0.4f, 17});
+    // The enemy it faces stays where it was, alone in the fight.
+    ExpectPlaced(0, {0, 0.4f, 23}, 180.0f, MonsterSize::Small);
+    ExpectOnlyTheFirstInTheFight();
 }
 
 } // namespace
